The editor's shortcuts are written down twice: once as text at the end of a menu label, and once as a row of the key table. Nothing ties the two together, so someone who changes a shortcut in one place leaves the menu promising a key that does nothing or does something else. We want the key shown in a menu label to be the key the editor obeys, with only the additional, unshown keys listed separately. A label key that cannot be understood, or one key combination given twice, should stop the build. Every present shortcut must keep working as it does.

Today a label ends with its key after a tab, as the comment on `MenuRow::label` says, and that text is only for display. What the editor obeys is the separate `keys` table, where each row holds a virtual key code, a set of `Modifier` bits and a command. For a command with a key in its label, the same fact therefore stands in two notations, and a person has to keep them equal by hand.

The failure is easy to produce. Suppose someone moves `EDIT_HISTORY` from Ctrl+H to Ctrl+J and changes only the label. The menu then shows Ctrl+J, but the table still has `{'H', CONTROL, EDIT_HISTORY}` and nothing for `'J'`, so the advertised key is dead and the old one still works unannounced. Changing only the table gives the mirror image. Neither mistake produces a compiler message.

The label has to be the source, because it carries the key in a form that a person reads and that callers already get: the toolbar builds its tips from `LabelOf`, for example. The key code can be computed from the text, so a second copy is unnecessary. What cannot be computed are the additional keys that no label shows, such as Ctrl+F4 for `CLOSE_FILE` or Ctrl+Shift+Z for `EDIT_REDO`. Those stay as rows of a small table, `otherKeys`.

I considered going the other way, with the table as the source and the label's ending generated from it. That would mean building strings at run time, while `LabelOf` returns a `const char *` that callers use directly, so the storage would need an owner. It would also need a rule for which of several keys to show, for instance for `VIEW_ZOOM_IN`, which has three. Reading the label avoids both questions, since the label already made that choice.

A smaller alternative is to leave both tables in place and add a compile-time comparison. That would catch a mismatch, but every change of a shortcut would still have to be made twice, and the comparison needs the same label reader anyway. Once the reader exists, the duplicate rows have no purpose.

The reader is `KeyOfRow`. It looks for the tab, takes what follows, strips a leading `Ctrl+` and then a leading `Shift+`, and interprets the rest. A single upper case letter or digit is its own key code, which is the convention that the comment on the key field already states. Anything else is looked up in `namedKeys`, which covers `Esc`, `Tab`, `Del`, `PgDn`, `PgUp`, `F1`, `F6`, the two signs and the two brackets.

Take the text "Save\tCtrl+S", which is how commands.h describes what `LabelOf` returns. Under the present lines the part after the tab has no effect, and Ctrl+S works because of the separate row `{'S', CONTROL, SAVE_FILE}`. Under the new lines the text after the tab is `Ctrl+S`, stripping the prefix leaves `S`, and `KeyOfRow` returns `'S'`, `CONTROL` and the row's command. That is the same triple, now with one origin.

Zooming in is the awkward case, because its key is itself a plus sign. If the label ends in `Ctrl++`, splitting the text at every plus would yield empty pieces. Stripping whole prefixes leaves exactly `+`, which `namedKeys` maps to `VK_ADD`, the code that the present row uses. The typewriter key `VK_OEM_PLUS`, with and without Shift, remains in `otherKeys`, as does `VK_OEM_MINUS` for zooming out, whose numeric pad key comes from `-` and is `VK_SUBTRACT`.

The results are gathered at compile time into one `std::array` that keeps the name `keys`, with the menu's keys first and `otherKeys` after them. Its rows have the same three fields as before, so `CommandOfKey` can search it as it searches the present table, and its signature stays as the callers in keys.cpp use it. Nothing is parsed while the editor runs. Menu rows without a key leave an all-zero entry, whose command is 0, and that is also what the header documents as the answer for no key.

Parsing text invites typing mistakes, so a mistake must not silently yield a dead key. When the text after the tab is not understood, `KeyOfRow` returns key 0 together with the command, and `LabelKeysAreKnown` refuses any entry of that shape through a `static_assert`. A label that ends in `Ctrl+Entf`, or one with `Shift+` written before `Ctrl+`, therefore stops the build. Someone who wants a new named key, say F5, gets the same message and adds the name to `namedKeys`.

The second check is `KeysDiffer`, which compares every pair of entries that have a key. With two sources feeding one array, a label could easily claim a combination that `otherKeys` already uses, and whichever entry is found first would win. The modifiers are part of the comparison, because they are matched exactly: F6 alone, Ctrl+F6 and Ctrl+Shift+F6 are three different entries and have to stay legal. The comparison runs over a short array at compile time, so its cost does not matter.

Because duplicates are refused, the order of the entries no longer affects any answer. That matters here, since the labels follow the order of the menus, which is probably not the order of the present key table. I still have to check that each row I drop has a label that spells the same key, because a row whose label shows no key would otherwise lose its shortcut without any message. Both checks would pass in that case, so they do not replace going through the rows once.

On the language side, `starts_with` needs C++20. records.h already uses a `requires` expression inside a function, and this file gets that header through commands.h, so the program is compiled at that level. `std::string_view` and `std::array` need their own includes, and `std::size` comes from `<iterator>`, which is already included. `KeyRow` is a plain aggregate, so the rows that stay in `otherKeys` keep their present notation.

A test should pin down `CommandOfKey` for every combination that the present table lists, so that the move from rows to labels is shown to lose nothing. The telling cases are Ctrl with `VK_ADD` and with `VK_OEM_PLUS`, both giving `VIEW_ZOOM_IN`, the four states of `VK_TAB`, and `VK_OEM_6` without modifiers giving `MASK_BRUSH_LARGER`. It should also expect 0 for a combination that no row has, such as Shift with `VK_F1`, and 0 for key 0, since the array now contains empty entries.

@@ -3,15 +3,18 @@
 
 #include "host/editor/commands.h"
 
+#include <array>
 #include <iterator>
 #include <string.h>
+#include <string_view>
 
 //---- Menus
 
 struct MenuRow {
     // With command 0 a row with a label is a heading and a row without one is a separator.
     int command;         // 0: a heading, opens a menu; or a separator, without a label
-    const char *label;   // ends with its key, after a tab
+    // Ends with its key, after a tab. That text is also what makes the key work: KeyOfRow reads it.
+    const char *label;
 };
 
 // The rows go in the order of the bar: each heading opens a menu, and the rows after it go into
@@ -163,65 +166,87 @@
 
 enum Modifier : unsigned { PLAIN = 0, CONTROL = 1, SHIFT = 2 };
 
-// Several rows may give one command: Ctrl+Y and Ctrl+Shift+Z both redo, and Ctrl+W and Ctrl+F4
-// both close.
-static constexpr struct {
+struct KeyRow {
     // A virtual key code; letters and digits are given by their upper case character, as Windows
     // codes them.
     WPARAM key;
     // A set of Modifier bits, matched exactly.
     unsigned modifiers;
     int command;
-} keys[] = {
-    {'O', CONTROL, OPEN_FILE},
-    {'W', CONTROL, CLOSE_FILE},
+};
+
+// How a label names the keys that are neither letters nor digits.
+static constexpr struct {
+    std::string_view name;
+    WPARAM key;
+} namedKeys[] = {
+    {"Esc", VK_ESCAPE}, {"Tab", VK_TAB}, {"Del", VK_DELETE}, {"PgDn", VK_NEXT}, {"PgUp", VK_PRIOR}, {"F1", VK_F1},
+    {"F6", VK_F6}, {"+", VK_ADD}, {"-", VK_SUBTRACT}, {"]", VK_OEM_6}, {"[", VK_OEM_4},
+};
+
+// The key at the end of a row's label, with Ctrl before Shift; all zero for a row that shows none.
+static constexpr KeyRow KeyOfRow(const MenuRow &row)
+{
+    const std::string_view label = row.label ? row.label : "";
+    const size_t tab = label.find('\t');
+    if (tab == std::string_view::npos) return {};
+    std::string_view name = label.substr(tab + 1);
+    const auto take = [&name](std::string_view prefix) {
+        const bool found = name.starts_with(prefix);
+        if (found) name.remove_prefix(prefix.size());
+        return found;
+    };
+    const bool control = take("Ctrl+");
+    const bool shift = take("Shift+");
+    const unsigned modifiers = (control ? CONTROL : PLAIN) | (shift ? SHIFT : PLAIN);
+    if (name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9')))
+        return {WPARAM(name[0]), modifiers, row.command};
+    for (const auto &named : namedKeys)
+        if (named.name == name) return {named.key, modifiers, row.command};
+    // A command with key 0 is what LabelKeysAreKnown refuses.
+    return {0, modifiers, row.command};
+}
+
+// The keys that work without standing in a label: the menu shows Ctrl+Y for redo, and Ctrl+Shift+Z
+// does the same.
+static constexpr KeyRow otherKeys[] = {
     {VK_F4, CONTROL, CLOSE_FILE},
-    {'S', CONTROL, SAVE_FILE},
-    {'S', CONTROL | SHIFT, SAVE_FILE_AS},
-    {'E', CONTROL | SHIFT, EXPORT_FILE},
-    {'Q', CONTROL, QUIT_EDITOR},
-    {'Z', CONTROL, EDIT_UNDO},
-    {'Y', CONTROL, EDIT_REDO},
     {'Z', CONTROL | SHIFT, EDIT_REDO},
-    {'H', CONTROL, EDIT_HISTORY},
-    {'C', CONTROL, EDIT_COPY},
-    {'V', CONTROL, EDIT_PASTE},
-    {'V', CONTROL | SHIFT, EDIT_PASTE_PICTURE},
-    {'A', CONTROL, EDIT_SELECT_ALL},
-    {VK_ESCAPE, PLAIN, EDIT_SELECT_NOTHING},
-    {VK_ADD, CONTROL, VIEW_ZOOM_IN},
     {VK_OEM_PLUS, CONTROL, VIEW_ZOOM_IN},
     {VK_OEM_PLUS, CONTROL | SHIFT, VIEW_ZOOM_IN},
-    {VK_SUBTRACT, CONTROL, VIEW_ZOOM_OUT},
     {VK_OEM_MINUS, CONTROL, VIEW_ZOOM_OUT},
-    {'1', CONTROL, VIEW_ACTUAL},
-    {'0', CONTROL, VIEW_FIT},
-    {'A', CONTROL | SHIFT, PICTURE_ABORT},
-    {'O', CONTROL | SHIFT, OBJECT_FROM_FILE},
-    {VK_TAB, PLAIN, OBJECT_NEXT},
-    {VK_TAB, SHIFT, OBJECT_PREVIOUS},
-    {VK_TAB, CONTROL | SHIFT, OBJECT_SELECT_ALL},
-    {VK_DELETE, PLAIN, OBJECT_DELETE},
-    {'E', CONTROL, OBJECT_MERGE},
-    {'M', CONTROL, MASK_EDIT},
-    {'P', CONTROL, PROTECT_PAINT},
-    {'B', CONTROL, VIEW_SPLIT},
-    {'F', CONTROL, EFFECT_REPEAT},
-    {'F', CONTROL | SHIFT, EFFECT_REPEAT_IN_DIALOG},
-    {'K', CONTROL, EFFECT_FIND},
-    {'R', CONTROL, PICTURE_TURN_RIGHT},
-    {'R', CONTROL | SHIFT, PICTURE_TURN_LEFT},
-    {'I', CONTROL, MASK_INVERT},
-    {VK_OEM_6, PLAIN, MASK_BRUSH_LARGER},
-    {VK_OEM_4, PLAIN, MASK_BRUSH_SMALLER},
-    {VK_NEXT, CONTROL, WINDOW_NEXT},
     {VK_TAB, CONTROL, WINDOW_NEXT},
     {VK_F6, CONTROL, WINDOW_NEXT},
-    {VK_PRIOR, CONTROL, WINDOW_PREVIOUS},
     {VK_F6, CONTROL | SHIFT, WINDOW_PREVIOUS},
-    {VK_F6, PLAIN, WINDOW_DIALOG},
-    {VK_F1, PLAIN, HELP_EFFECTS},
-};
+};
+
+// Every key: an entry for each menu row, all zero where its label shows no key, then the others.
+static constexpr auto keys = [] {
+    std::array<KeyRow, std::size(menuRows) + std::size(otherKeys)> all{};
+    size_t count = 0;
+    for (const MenuRow &row : menuRows) all[count++] = KeyOfRow(row);
+    for (const KeyRow &row : otherKeys) all[count++] = row;
+    return all;
+}();
+
+constexpr bool LabelKeysAreKnown()
+{
+    for (const KeyRow &row : keys)
+        if (row.key == 0 && row.command != 0) return false;
+    return true;
+}
+static_assert(LabelKeysAreKnown(), "a label ends with a key that KeyOfRow cannot read: see namedKeys");
+
+constexpr bool KeysDiffer()
+{
+    for (size_t one = 0; one < keys.size(); ++one)
+        for (size_t other = 0; other < one; ++other)
+            if (keys[one].key != 0 && keys[one].key == keys[other].key &&
+                keys[one].modifiers == keys[other].modifiers)
+                return false;
+    return true;
+}
+static_assert(KeysDiffer(), "one key with the same modifiers is given twice");
 
 int CommandOfKey(WPARAM key, bool control, bool shift, bool alt)
 {
